When an equipment panel describing a wear with its own 3D model is hidden and shown again, the shared item viewer is simply switched back on, even if another panel has put a different item there in the meantime. The player then reads about one wear and sees the model of something else. Showing the panel again should bring its own wear's model back into the viewer. The panel should also stop switching the viewer on while it holds some other item, including when the viewer's state is refreshed directly or a fill fails to place the wear.

The viewer is a singleton that several panels share, and it holds one model at a time. In the present code, `Fill` hands `CurrentWear` to it through `EnsureItemViewerModel` and `InstantiateItem`, and then `UpdateModelViewState` decides whether the viewer shows. That decision rests only on the wear: `SetCurrentViewState` gets true whenever `CurrentWear` is set and `HasItsOwnModel()` is true. Nothing asks which item the viewer actually holds.

That is harmless directly after a successful `Fill`, because the viewer has just been given this wear. It goes wrong in `OnEnable`, which only calls `UpdateModelViewState`. The comment there already says that the viewer is shared and was switched off on disable, but it draws only half of the conclusion: the on/off state is restored, while the content may have been replaced by somebody else.

Take a panel filled with a wear of kind `Others`, call it A. The panel is disabled, a weapon panel puts a rifle into the viewer, and then the first panel is enabled again without a new `Fill`. Under the present lines `HasItsOwnModel()` is true for A, so `SetCurrentViewState(true)` runs and the rifle appears beside A's description. Under the new lines `OnEnable` finds that the viewer does not hold A, hands A over again, and `UpdateModelViewState` then switches on a view of A.

The second example is a failed handover. `InstantiateItem` returns a bool that `Fill` ignores, so if the viewer refuses A and probably keeps the rifle, the present code still passes true. With the new condition the viewer is asked whether it holds A, the answer is no, and it gets false. An empty viewport is better than a wrong model. I could have used the returned bool in `Fill` instead, but `UpdateModelViewState` is also called directly from the wears window, where no such result is at hand. Reading `CurrentView()` gives the same answer for every caller.

The comparison needs some care. `ItemView::item` is a `shared_ptr<KXItem>`, so comparing pointers would be the shortest test. `Wear::Equals` compares `itemID`, though, and that is the better notion here: if the same wear is represented by two objects, the model on view is still the right one. The held item may be a weapon, so I cast it to `Wear` with `dynamic_cast` first. `Equals` returns false for a null argument, which covers both a non-wear and a view without an item. I also require the view's `model` to be alive, because a view whose object was destroyed has nothing to show and should be filled again.

In `OnEnable` I hand the wear over only when it has its own model and the viewer does not already hold it. A wear of another kind gets `SetCurrentViewState(false)` as before, so instantiating it there would only disturb the viewer. When the viewer still holds this wear, skipping the handover avoids building the same model again. `Fill` keeps handing over any wear that is set, whatever its kind, because that is what it does today and I have no reason to narrow it. On a first enable with no `CurrentWear`, nothing is handed over and the state is false, as it is now.

I considered putting the handover inside `UpdateModelViewState` itself, which would also serve the direct call from the wears window. The drawback is that `Fill` would then try `InstantiateItem` twice whenever the first attempt fails, and a function that is named for updating the view state would start replacing the viewer's content. I prefer to keep it as a pure decision and let `Fill` and `OnEnable` do the placing. The shared steps, ensuring the model and then instantiating, move into a small file-local helper so that their order is written once. No header has to change.

I leave `OnDisable` as it is. One could argue that a panel should not switch the viewer off once another panel has taken it over. However, `CurrentWear` alone cannot settle that question: `Init` may already have replaced it while the viewer still holds the wear this panel placed earlier, and skipping the switch-off would then leave a stale model on show. Doing this properly would take a record of who placed the item, which is a separate matter.

A test should fill a panel with an `Others` wear, disable it, put another item into the viewer, enable the panel, and check that `CurrentView()` holds the wear again. A second should call `UpdateModelViewState` while the viewer holds a different item and expect that view to be inactive. A third should disable and enable the panel with nothing in between and check that the view keeps the same model object. It is also worth checking that enabling a panel whose wear is of another kind leaves the viewer's item in place and only hides it.

@@ -2,9 +2,14 @@
  * Fills the labels and the 3D item viewer for one wear, CurrentWear, which has to be set through
  * Init before Fill. Fill writes the characteristics first, then hands the wear to the viewer and
  * finally decides whether the viewer shows. The viewer is a shared singleton that may be absent,
- * so it is looked up and tested at each use.
+ * so it is looked up and tested at each use. Other panels put their items in it too, so it is
+ * switched on only while it holds the model of CurrentWear, and a panel that is enabled again
+ * hands its wear over once more if the viewer holds something else by then.
  */
 #include "game/equipment_ui/wear_info_base.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_label.h"
@@ -15,13 +20,30 @@
 
 namespace GameUI {
 
+namespace {
+
+// Whether the viewer's model is that of this wear. Wears are matched as Wear::Equals does, by item
+// id, so another object for the same wear counts as well. An item of another type never matches,
+// nor does a view whose model was destroyed.
+bool HoldsModelOf(const WeaponViewer::ViewerController& viewer, const Wear& wear) {
+    const std::optional<WeaponViewer::ItemView>& view = viewer.CurrentView();
+    return view && view->model && wear.Equals(dynamic_cast<const Wear*>(view->item.get()));
+}
+
+// Replaces whatever the viewer holds by this wear, which must not be null. The viewer may refuse
+// it; HoldsModelOf tells afterwards.
+void HandToViewer(WeaponViewer::ViewerController& viewer, const std::shared_ptr<Wear>& wear) {
+    // The model is ensured before the viewer is asked to instantiate the item.
+    EnsureItemViewerModel(*wear);
+    viewer.InstantiateItem(wear);
+}
+
+}  // namespace
+
 void BaseWearInfo::Fill() {
     FillItemCharacteristics();
-    if (auto* viewer = WeaponViewer::ViewerController::Instance(); viewer && CurrentWear) {
-        // The model is ensured before the viewer is asked to instantiate the item.
-        EnsureItemViewerModel(*CurrentWear);
-        viewer->InstantiateItem(CurrentWear);
-    }
+    if (auto* viewer = WeaponViewer::ViewerController::Instance(); viewer && CurrentWear)
+        HandToViewer(*viewer, CurrentWear);
     UpdateModelViewState();
 }
 
@@ -60,14 +82,24 @@
     return nullptr;
 }
 
+// Only decides whether the viewer shows; it never changes the item the viewer holds.
 void BaseWearInfo::UpdateModelViewState() {
-    if (auto* viewer = WeaponViewer::ViewerController::Instance())
-        viewer->SetCurrentViewState(CurrentWear && CurrentWear->HasItsOwnModel());
+    auto* viewer = WeaponViewer::ViewerController::Instance();
+    if (!viewer)
+        return;
+    const bool shown = CurrentWear && CurrentWear->HasItsOwnModel() &&
+                       HoldsModelOf(*viewer, *CurrentWear);
+    viewer->SetCurrentViewState(shown);
 }
 
-// The viewer is shared and was switched off on disable, so its state is worked out again from
-// CurrentWear.
+// The viewer is shared and was switched off on disable, and another panel may have put its own item
+// there since. A wear with its own model is handed over again in that case; a model still in place
+// is kept. The state is then worked out again from CurrentWear.
 void BaseWearInfo::OnEnable() {
+    auto* viewer = WeaponViewer::ViewerController::Instance();
+    if (viewer && CurrentWear && CurrentWear->HasItsOwnModel() &&
+        !HoldsModelOf(*viewer, *CurrentWear))
+        HandToViewer(*viewer, CurrentWear);
     UpdateModelViewState();
 }
 
